Several dip-versus-azimuth plot tests pass even when the plot is wrong. No reading lies below the depth window or on its top edge. The dip grid is checked by line count and end lines, not spacing. With curves hidden, a leftover fold type, direction letter or overlay line goes unnoticed. The height of "T" is never compared, and the bin-count redraw test would pass if the bin count had no effect. Please make these tests catch such faults, so that a regression shows up. The plot is correct as it stands, so its behaviour must not change.

These tests share one weakness: each states something about the plot and then checks only part of it, so a wrong plot can satisfy the assertions. I treat that as a bug in the test logic. Everything I add must hold for the plot as it is today, so I take my expectations from the declared behaviour of the drawing functions and from what the tests already assume.

The window test is the weakest. Its readings lie at depths 1000, 1010, 1020 and 1030, the one at 1020 is filtered out, and the window is 1005 to 1030. The deepest reading sits exactly on the bottom edge, so nothing lies below the window. A plot that ignored `window.bottom` completely would still draw the dips 20 and 40, and the test would pass. No reading lies on the top edge either, so a strict comparison at the top would also go unnoticed.

I add a reading at 1040 with dip 50 and turn the test into a table of windows, each with the dips it should show. With the window 1005 to 1030, a plot that ignores the bottom now draws three circles where two are expected. With the window 1010 to 1035, a plot that excludes the top edge draws only dip 40 where 20 and 40 are expected. `readingRange` is declared to include both the top and the bottom of the window, so both edge cases follow from the program's own contract.

Two more windows cover the extremes. The window 1010 to 1010 holds a single depth and must show exactly one reading. The window 1015 to 1025 holds only the filtered reading and must show none, which tests the filter without help from the window. I also keep a window over all five depths, where dip 30 is the only one missing. The original window stays in the table, so that no existing check is lost.

The grid test compares the number of lines, the first line and the last line. For a limit of 90 and an interval of 15 it wants seven lines, the first at the base and the last at the top. If the five lines between them were bunched 100 twips apart just above the base, it would still pass. I compare every line with its own dip instead: line `k` belongs `k * interval * 2880 / limit` twips above the base. For this limit the second line must then lie 480 twips up and the third 960. I keep the two end checks, because they name the base and the top directly.

The grid comparison relies on the lines being recorded in ascending order of dip. The present checks already want the base first and the top last, so ascending order is probably what the drawer produces. Sorting the positions first would hide a change of order that the end checks are meant to see, so I index them as recorded.

The caption test runs with curves shown and hidden, but for the hidden case it looks only for text starting with "Long Dir" and for an empty returned overlay. An empty return value does not prove that nothing was drawn. `drawDvaCurves` is declared to draw nothing while curves are switched off, and that covers the readout rows, the two letters and the curve. I therefore expect "Cylindrical Fold", "L", "T" and any line in `NotXorPen` mode to be present exactly when `c.curves` is true. The project keeps the default fold model, whose vertex angle is 0, so the fold type is the cylindrical one.

In the fold readout test the comment says that both letters sit 1.1 line heights above the frame, yet only `l->y1` is compared. A "T" printed one row too low would pass as long as its x position was right. One more comparison for `t->y1` makes the assertion match the comment.

The redraw test draws the plot with one bin count, redraws the histogram with another and compares the result with a fresh drawing. If `binCount` were ignored, both pictures would show the same histogram and the comparison would succeed without testing anything. I keep a copy of the picture from before the redraw and require that the redraw leaves it unchanged exactly when `from` equals `to`. Going from 1 bin to 18 must change the image, while going from 18 to 18 must not. The copy has to be taken before `drawAzimuthHistogram`, because that call draws over the same surface.

I considered pinning the x positions of the histogram bars and of the dip labels as well, but their exact placement would still have to be checked against the drawer, so I leave them out. The additions need no new helper and no new include, since `DepthWindow`, `QImage` and `std::vector` already come in through the headers the tests use. The thing to watch is the scoped trace in the window table, which must name the window so that a failure points at the right row.

@@ -139,6 +139,9 @@
         ASSERT_EQ(int(gridYs.size()), c.limit / c.interval + 1);
         EXPECT_DOUBLE_EQ(gridYs.front(), kDipZeroY);
         EXPECT_DOUBLE_EQ(gridYs.back(), kTop);
+        // The lines between stand at whole intervals: at a limit of 90 they are 480 twips apart.
+        for (int k = 0; k < int(gridYs.size()); ++k)
+            EXPECT_DOUBLE_EQ(gridYs[k], kDipZeroY - k * c.interval * 2880.0 / c.limit) << k;
         EXPECT_NE(drawn->text(QString::number(c.limit)), nullptr);
         EXPECT_NE(drawn->text(QString::number(c.interval)), nullptr);
     }
@@ -146,17 +149,34 @@
 
 TEST(DvaPlot, ReadingsOutsideTheWindowOrFilterAreLeftOut)
 {
-    Project project = projectOf({{1000, 10, 0}, {1010, 20, 0}, {1020, 30, 0}, {1030, 40, 0}});
+    struct Case
+    {
+        DepthWindow window;
+        std::vector<double> dips;
+    };
+    // The reading at 1020 is filtered out, so its dip of 30 is expected in no window. A reading
+    // exactly on the top or the bottom edge of the window is still drawn.
+    const Case cases[] = {
+        {{1000, 1040}, {10, 20, 40, 50}}, // the window spans all the readings
+        {{1005, 1030}, {20, 40}},         // 1030 on the bottom edge, 1040 below it
+        {{1010, 1035}, {20, 40}},         // 1010 on the top edge, 1000 above it
+        {{1010, 1010}, {20}},             // a window of a single depth
+        {{1015, 1025}, {}},               // nothing but the filtered reading
+    };
+    Project project = projectOf(
+        {{1000, 10, 0}, {1010, 20, 0}, {1020, 30, 0}, {1030, 40, 0}, {1040, 50, 0}});
     // Index 2 is the reading at 1020.
     project.data.passesFilter[2] = 0;
-    project.window = {1005, 1030};
-    // The reading at 1000 lies above the window, while the one at 1030 sits on the window's bottom
-    // edge and is still drawn.
-    const auto readings = draw(project)->readings();
-    ASSERT_EQ(readings.size(), 2u);
-    // Dips 20 and 40 at 32 twips per degree: 640 and 1280 twips above the base.
-    EXPECT_DOUBLE_EQ(readings[0].y1, kDipZeroY - 20 * 32);
-    EXPECT_DOUBLE_EQ(readings[1].y1, kDipZeroY - 40 * 32);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.top << " to " << c.window.bottom);
+        project.window = c.window;
+        const auto readings = draw(project)->readings();
+        ASSERT_EQ(readings.size(), c.dips.size());
+        // The dips tell the readings apart: 20 and 40, at 32 twips per degree, lie 640 and 1280
+        // twips above the base.
+        for (std::size_t i = 0; i < c.dips.size(); ++i)
+            EXPECT_DOUBLE_EQ(readings[i].y1, kDipZeroY - c.dips[i] * 32);
+    }
 }
 
 TEST(DvaPlot, CaptionRowsMakeRoomForTheFoldReadout)
@@ -190,6 +210,15 @@
         EXPECT_EQ(drawn->surface.findTextStarting(QStringLiteral("Long Dir")) != nullptr, c.curves);
         // The drawer returns an empty overlay whenever curves are hidden.
         EXPECT_EQ(drawn->overlay.empty(), !c.curves);
+        // Nor does it leave the fold type, a direction letter or a line of the curve on the
+        // surface.
+        EXPECT_EQ(drawn->text(QStringLiteral("Cylindrical Fold")) != nullptr, c.curves);
+        EXPECT_EQ(drawn->text(QStringLiteral("L")) != nullptr, c.curves);
+        EXPECT_EQ(drawn->text(QStringLiteral("T")) != nullptr, c.curves);
+        bool curveLines = false;
+        for (const Op &line : drawn->surface.opsOf(Kind::Line))
+            curveLines = curveLines || line.mode == DrawMode::NotXorPen;
+        EXPECT_EQ(curveLines, c.curves);
     }
 }
 
@@ -272,6 +301,7 @@
         EXPECT_DOUBLE_EQ(t->x1 + kChar / 2, c.tx);
         // Both letters sit 1.1 line heights above the frame's top edge.
         EXPECT_DOUBLE_EQ(l->y1, kTop - 1.1 * kLine);
+        EXPECT_DOUBLE_EQ(t->y1, kTop - 1.1 * kLine);
     }
 }
 
@@ -417,9 +447,12 @@
         project.display.binCount = from;
         drawDvaPlot(redrawn, project, QString());
         project.display.binCount = to;
+        const QImage before = redrawn.image().copy();
         // Only the histogram is drawn again here, over the full picture drawn with the old bin
         // count.
         drawAzimuthHistogram(redrawn, project);
+        // Another bin count must show, or the comparison below would prove nothing.
+        EXPECT_EQ(redrawn.image() == before, from == to);
 
         ImageSurface fresh(QSize(420, 600));
         drawDvaPlot(fresh, project, QString());
